Looking up a word in a separated list fails when someone has put a space after the comma: "b" is not found in "a, b". Blanks and control characters at either end of a list piece or of the word should not affect the match, because hand-typed lists often contain them.

InTextList splits listText and compares each piece with word whole, ignoring case only. The comment above it says so plainly: with "," as the separator, "b" is not found in "a, b". The pieces there are "a" and " b", and the leading space makes the second comparison fail. The popup code in PopupGrZan.cpp passes p.Preds with "," as the separator, so one space after a comma is enough to make it miss a subject. That field is probably filled in by people, and a space after a comma is ordinary typing.

I could add the space to the separators, but that would break names of several words into pieces. Trimming inside SplitText is wrong too, because its callers expect blanks to be kept; a test expects " x " as a piece. So the trimming belongs in InTextList, at the moment of comparison. MakeCodeAt already skips every character up to and including the space at both ends of its text. I move that rule into a small helper, Trimmed, and use it in both functions, so there is one definition of what counts as a blank. In MakeCodeAt, substr(0, 3) on the trimmed view takes at most three characters, just as the std::min expression does now, so "  abcd" still starts its code with "abc".

I trim word as well as the pieces. If only the pieces were trimmed, the word " b" would stop matching the list "a, b", which it matches today. With both sides trimmed, " b" and "b" are both found there, and any pair that is equal today stays equal. Blanks inside a name still count, so "a b" does not match "ab". One consequence is that a word made only of blanks now behaves like an empty word, so it matches an empty or blank piece, as in "a,,b".

A test should pin down that "b" is found in "a, b" and in "a ,b ,c", that " b" is found in "a,b", and that "a b" is not found in "ab". A MakeCodeAt case with leading blanks would guard the shared helper.

@@ -43,14 +43,24 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+// Drops the blanks and control characters at both ends; those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
-// Pieces are compared whole with their blanks, so with "," as the separator "b" is not found in
-// "a, b".
+// Blanks around the word and around each piece do not count, so with "," as the separator "b" is
+// found in "a, b".
 bool InTextList(std::string_view listText, std::string_view word, std::string_view separators) {
-    const icu::UnicodeString w = ToUnicode(word);
+    const icu::UnicodeString w = ToUnicode(Trimmed(word));
     for (const auto& piece : SplitText(listText, separators).Pieces)
-        if (ToUnicode(piece).caseCompare(w, U_FOLD_CASE_DEFAULT) == 0)
+        if (ToUnicode(Trimmed(piece)).caseCompare(w, U_FOLD_CASE_DEFAULT) == 0)
             return true;
     return false;
 }
@@ -89,13 +99,7 @@
 }
 
 std::string MakeCodeAt(std::string_view text, double dateTime) {
-    auto trimmed = [](unsigned char c) { return c <= ' '; };
-    size_t b = 0, e = text.size();
-    while (b < e && trimmed(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && trimmed(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    std::string code(text.substr(b, std::min<size_t>(3, e - b)));
+    const std::string code(Trimmed(text).substr(0, 3));
     const TCivilDate d = CivilFromDate(dateTime);
     int h, m, s;
     TimeOfDay(dateTime, h, m, s);
